openfile refuses eKermitFileWriteAppend with -1, although closefile already accepts that mode, so received data can never be added to an existing file. Opening in that mode should write after the file's present content, or create the file if it is missing. An existing path that is not a regular file should still be refused. Discarding such a transfer must not cost the user the earlier content: the file should return to its former length, closefile should report -1 if that fails, and a newly created file should be deleted. keepIncomplete should keep what was added. Read and write modes stay as they are.

The control interface names three file modes, and the two functions that open and close files disagree about the third. closefile treats eKermitFileWrite and eKermitFileWriteAppend alike, while openfile has a branch for reading and one for writing and returns -1 for anything else. A caller who passes mode 3 to openfile therefore gets a refusal, and the append half of closefile's condition only ever serves a file that was opened with mode 2.

The obvious step is to let openfile accept mode 3 and call fopen with "ab". On its own that would be dangerous, because closefile handles a discard by calling std::remove on sOutputName. That is right for a file the transfer itself has created or emptied. For a file that held data before the transfer began, it would delete content that has nothing to do with the transfer.

So the real work is in the discard. When an append is discarded, the file should end up as it was before openfile touched it. If it existed, it goes back to its old length; if the append created it, it is deleted, just as a discarded write is today. To tell these cases apart at close time, openfile has to record whether the file was already there and how long it was.

I keep that record in two more file-wide variables beside sOutputName, sOutputExtends and sOutputOldLength. The output state is already process-wide and static, and KermitIO.h says that one transfer runs at a time, so this matches the existing design. Putting the values into KermitControl would mean changing the engine's record for something that only the platform side needs.

The decision at close has to rest on how the file was opened, not on the mode passed to closefile. The existing test opens with mode 2, closes with status 'D' and mode 3 and expects 0, and the name of the file it uses suggests that it should be gone afterwards. If closefile chose truncation from its own mode argument, that file would stay behind. In the other direction, a file opened for append and closed with mode 2 would be deleted along with its old content. With the flag set in openOutput, both combinations come out right.

The length comes from stat, taken just before fopen. Any output file still open has to be closed before that call. If it is the same path, bytes waiting in the stdio buffer are not yet part of the size that stat reports, and a later discard would cut them off. That is why openOutput starts with closeOutput. The write branch already closes an earlier output file first, so its order does not change.

stat also shows whether an append can be undone at all. Only a regular file can be cut back to a recorded length, so openOutput refuses an existing path that fails S_ISREG. If stat fails with ENOENT, the file is simply missing and "ab" creates it. If it fails for another reason, such as a directory that may not be searched, I return false instead of guessing that the file is new, because a wrong guess would lead to std::remove on a discard. In these refusals sOutputFile is already null, so no closed stream is left behind in it.

For the discard I considered calling ftruncate on the open stream before fclose, and decided against it. The stream may still hold unwritten bytes, and if flushing them fails because the disk is full, the truncation itself can free space. fclose could then write the remaining bytes after the cut. Closing first and then calling truncate on the stored path avoids this, since nothing is left to write. It also follows the present order, where std::remove runs after fclose.

Take a file holding the ten bytes "0123456789". Today openfile with mode 3 returns -1 and leaves it untouched. With the new code openfile returns 0, sOutputExtends is true and sOutputOldLength is 10. After the three bytes "abc" have been written and the file is closed with 'Z', it holds "0123456789abc", which is 13 bytes. Closed with 'D' and keepIncomplete at 0, truncate brings it back to 10 bytes and closefile returns 0.

Now take a path that does not exist. Mode 3 returns -1 today and creates nothing. In the new code stat reports ENOENT, sOutputExtends stays false and fopen creates an empty file. Closing with 'D' then takes the std::remove path, so the directory looks as it did before. With keepIncomplete set, both examples skip the discard, and the bytes that were written stay.

The return value needs some thought. The result of std::remove is ignored today, and I leave that alone so that a discarded write reports exactly what it reports now. A failed truncate is different: the user's earlier file is left with a partial tail, and the caller has no other way to learn of it. closefile therefore returns -1 in that case. A failing fclose also still gives -1, and the discard is attempted even then, as it is in the present code.

Plain write mode keeps its behaviour. It closes any earlier output, opens with "wb" and stores the path only if fopen succeeds. Sharing openOutput between the two modes means that the flag and the length are reset on every open, so an append cannot leave its record behind for a later write. Without that reset, a discarded write could be truncated to a stale length instead of being deleted. Mode 4 still reaches the final return, which an existing test expects to be -1.

I do not insert a newline when the existing content ends in the middle of a line. Append means that the received bytes follow the old ones, and an extra byte would be wrong for binary data and surprising for text. truncate needs unistd.h. The file already relies on sys/stat.h, so this probably asks nothing new of the platforms it is built for.

Tests should cover an append to an existing file closed with 'Z', and the same append discarded with 'D', comparing the full content each time and not just the length. A discarded append should also be closed with mode 2, to pin down that the way of opening decides. Further cases are a discarded append to a missing path, an append with keepIncomplete set, a directory as the path, and a write opened after an append and then discarded, which must be deleted.

@@ -5,6 +5,8 @@
  * buffers, and tx_data to write. It also calls fileinfo, openfile, readfile and closefile to
  * stream the file. The files, the receive buffer and the I/O buffers are static, so every call
  * shares them. The quit flag is reached through the control record's context pointer.
+ * An output file is either written anew or appended to. Discarding it deletes what the transfer
+ * created, but a file that was there before an append only goes back to its old length.
  */
 #include "KermitIO.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -46,8 +49,13 @@
 int sReceivePosition = 0;
 FILE* sInputFile = nullptr;
 FILE* sOutputFile = nullptr;
-// Kept so that closefile can delete a discarded output file.
+// Kept so that closefile can delete a discarded output file or cut it back.
 std::string sOutputName;
+// True when the output file was opened for append and existed before that. Discarding it then
+// restores its old length instead of deleting it.
+bool sOutputExtends = false;
+// Length in bytes of that file before the append; 0 when sOutputExtends is false.
+off_t sOutputOldLength = 0;
 // Eight bytes beyond the lengths given to the engine. readfile writes a terminating zero at
 // inputBuffer[count], and count can be 4096.
 unsigned char i_buf[kInputBufferInUse + 8];
@@ -168,6 +176,60 @@
 bool writeAll(const unsigned char* bytes, int count)
 {
     return std::fwrite(bytes, 1, count, sOutputFile) == static_cast<size_t>(count);
+}
+
+// Closes the output file if one is open; false when its last bytes could not be written.
+bool closeOutput()
+{
+    if (!sOutputFile)
+        return true;
+    const int rc = std::fclose(sOutputFile);
+    sOutputFile = nullptr;
+    return rc == 0;
+}
+
+// Records what a discard of an append to path has to restore. False when the append could not be
+// undone, so the file must not be opened.
+bool recordOldLength(const char* path)
+{
+    struct stat st
+    {};
+    // A missing file is created by the append, and a discard deletes it again. After any other
+    // error it is unknown whether there is content to protect.
+    if (stat(path, &st) != 0)
+        return errno == ENOENT;
+    // Only a regular file can be cut back to a length.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    sOutputExtends = true;
+    sOutputOldLength = st.st_size;
+    return true;
+}
+
+bool openOutput(const char* path, bool append)
+{
+    // Any earlier output file is closed first. If it is the same file, its buffered bytes then
+    // count towards the old length.
+    closeOutput();
+    // Reset on every open, so that a write never inherits the record of an earlier append.
+    sOutputExtends = false;
+    sOutputOldLength = 0;
+    if (append && !recordOldLength(path))
+        return false;
+    sOutputFile = std::fopen(path, append ? "ab" : "wb");
+    sOutputName = sOutputFile ? path : "";
+    return sOutputFile != nullptr;
+}
+
+// Takes the closed output file back to what it was before an append, or deletes it. It runs after
+// the close, so no buffered bytes can follow the cut. False when the old length could not be
+// restored; a failed deletion is not reported.
+bool discardOutput()
+{
+    if (sOutputExtends)
+        return truncate(sOutputName.c_str(), sOutputOldLength) == 0;
+    std::remove(sOutputName.c_str());
+    return true;
 }
 
 int readPacketBy(KermitControl* k, unsigned char* buffer, long long deadline, bool honourQuit)
@@ -311,14 +373,11 @@
         k->inputCount = 0;
         return 0;
     }
-    if (mode == eKermitFileWrite) {
-        if (sOutputFile)
-            std::fclose(sOutputFile);
-        sOutputFile = std::fopen(path, "wb");
-        sOutputName = sOutputFile ? path : "";
-        return sOutputFile ? 0 : -1;
-    }
-    // Modes other than read and write fail.
+    // Write empties an existing file; append keeps its content and writes after it. Both create a
+    // missing file.
+    if (mode == eKermitFileWrite || mode == eKermitFileWriteAppend)
+        return openOutput(path, mode == eKermitFileWriteAppend) ? 0 : -1;
+    // Modes other than read, write and append fail.
     return -1;
 }
 
@@ -397,13 +456,13 @@
     if (mode == eKermitFileWrite || mode == eKermitFileWriteAppend) {
         if (!sOutputFile)
             return 0;
-        const int rc = std::fclose(sOutputFile);
-        sOutputFile = nullptr;
-        // With keepIncomplete left at 0 by kermit_init, a closing status of 'D' deletes the partly
-        // written file.
-        if (status == 'D' && !k->keepIncomplete)
-            std::remove(sOutputName.c_str());
-        return rc == 0 ? 0 : -1;
+        bool complete = closeOutput();
+        // With keepIncomplete left at 0 by kermit_init, a closing status of 'D' discards what was
+        // written. How the file was opened decides between deleting it and cutting it back, not
+        // the mode given here.
+        if (status == 'D' && !k->keepIncomplete && !discardOutput())
+            complete = false;
+        return complete ? 0 : -1;
     }
     return -1;
 }
